The grammar cases for the command-line parser all run with one set of keywords and with the standard port tables. A row therefore cannot tell whether a value the user left out was kept from the stored tables or filled in from the standard ones. The caller supplies both inputs, and in real use the tables may hold ports the user has moved. Make it possible to run grammar cases from other starting tables and with other keywords, and cover both situations. The existing cases must keep the checks they have, and a failure must still show its arguments.

The parser takes three inputs: the arguments, the keywords and the port tables it starts from. The loop at the end of the Grammar test varies only the first. Every case goes through parseCommandLine with the shared words and a fresh app::PortTables{}, so the rows describe the grammar for a single pair of keywords and starting tables.

The starting tables matter because a port argument may be partial. The address and the interrupt line are both optional, and the parser's documented contract is that the tables start from the ones passed in. A value that the user omits should therefore be the stored one. When the stored tables are also the standard tables, keeping a value and resetting it to the standard give the same answer, and a row cannot separate the two.

PORT=1,3F8 shows this. In the present loop, port 1 starts at 0x3F8 with interrupt line 4, and the argument leaves it at 0x3F8 and 4. A parser that ignored the address, or that reset the interrupt line whenever an address was given, would return the same table. If port 1 starts at 0x1230 with interrupt line 9 instead, the right result is 0x3F8 and 9, and either mistake becomes a mismatch.

The keywords have the same weakness on a smaller scale. The rows at the end of the table are spelled with PORT=, and the loop has no way to hand a row a different prefix. With a prefix of COM, the argument com2,2e8,5 should select port 2 and give it address 0x2E8 and interrupt line 5, while PORT=2 should become a usage error. Neither expectation can be written as a row today, because the loop always passes words.

The cause is that the case type and the checking loop are local to one test. I move Case to namespace scope and put the loop in a helper, checkCases, which takes the cases, the keywords and the starting tables. Grammar then calls it with words and {}, which are the same inputs as now. The four comparisons, the early continue after a usage error and the SCOPED_TRACE text go into the helper as they are, so no existing check is weakened and a failure still prints its arguments.

I considered giving Case two more fields, one for the tables and one for the keywords. That would allow mixing within one table, but each row that starts from moved ports would have to repeat them, and a reader would have to look at the end of every row to learn its starting point. Both inputs apply naturally to a whole group of rows, so passing them once per table is shorter, and the test name then says which situation failed.

The expected tables need a small extension as well. withPort always begins from a default PortTables, so it can only describe one changed port among standard ones. I give it a fourth parameter, ports, which defaults to {}. Calls with three arguments keep their meaning, and withPort(1, 0x3F8, 9, stored) describes the stored tables with only port 1 changed. Its comment says that the other three ports keep their standard values, which is no longer true in general, so I reword it.

For the moved tables I choose values that differ from the standard ones in all eight places: addresses 0x1230 to 0x1260 and interrupt lines 9 to 12. The rows then pin down that an empty command line, an accepted word and a port number alone leave the tables untouched, that an address alone keeps the stored interrupt line, and that a full argument replaces both values. Since the whole table is compared, each row also checks the ports that are not named.

Two edge cases deserve rows of their own. In PORT=3,,7 the address is present but empty, and an empty number counts as 0, so the result must be address 0 and not the stored 0x1250. In PORT=2,2F8,5 followed by PORT=2,3E8, the second argument has to build on what the first one left, so port 2 ends at 0x3E8 with interrupt line 5. Falling back to the stored 10 would be wrong there, and so would the standard 3.

For the other keywords I use COM, -N and -Q. The prefix is shorter than PORT= and has no equals sign, so a parser that skipped a fixed number of characters would misread the port number. COM=2 must then be a usage error, because no digit follows the prefix and the number counts as 0, which is outside 1 to 4. The lower-case arguments com2,2e8,5 and -q confirm that capitals are applied before these words are compared too. PORT=2, /NOLOGO and /QUIET must all be refused, which shows that no keyword is built into the parser.

The helper takes a std::span<const Case>, so an array of cases can be passed directly whatever its length, and the parser's own interface already uses std::span. I include <span> explicitly because the tests now name the type themselves. The strings longest and tooLong remain local to Grammar, and they outlive the call to checkCases, so the views in the cases stay valid. Their comment speaks of the loop ending, and the loop no longer sits in that function, so the wording has to follow. The description at the top, which mentions one table of cases, needs the same care.

TablesStartFromTheStoredOnes stays beside the new cases as it is. Nothing in the parser has to change, because the new expectations follow from its documented contract: the tables start from the caller's, the number takes leading digits with none counting as 0, and a later port argument overrides an earlier one. If a new row failed, I would treat that as a fault in the parser and not adjust the row to fit.

@@ -2,10 +2,11 @@
  * Feeds argument lists straight to the command-line parser, without a console, and compares the
  * error flag, the acceptance flag, the selected port and the port tables it returns. The parser
  * gets its keywords and its starting tables from the caller, so the tests can vary both; the
- * grammar itself is covered by one table of cases.
+ * grammar itself is covered by tables of cases, each run with its own keywords and starting tables.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,32 @@
 }
 
 // n counts from 1 and must be 1 to 4, as it indexes the arrays unchecked. The other three ports
-// keep their standard values.
-app::PortTables withPort(int n, std::uint16_t address, std::uint16_t irq) {
-  app::PortTables ports;
+// keep their values from `ports`, which holds the standard ones by default.
+app::PortTables withPort(int n, std::uint16_t address, std::uint16_t irq,
+                         app::PortTables ports = {}) {
   ports.address[n - 1] = address;
   ports.irq[n - 1] = irq;
   return ports;
+}
+
+struct Case {
+  std::vector<std::string_view> arguments;
+  Expected expected;
+};
+
+// Parses each case with the given keywords and starting tables. After a usage error nothing else
+// in the result counts, so only the flag is compared then.
+void checkCases(std::span<const Case> cases, const app::CommandWords& keywords,
+                const app::PortTables& stored) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("arguments: " + describe(c.arguments));
+    const app::CommandLine result = app::parseCommandLine(c.arguments, keywords, stored);
+    EXPECT_EQ(result.usageError, c.expected.usageError);
+    if (c.expected.usageError) continue;
+    EXPECT_EQ(result.accepted, c.expected.accepted);
+    EXPECT_EQ(result.selectedPort, c.expected.selectedPort);
+    EXPECT_EQ(result.ports, c.expected.ports);
+  }
 }
 
 TEST(CommandLine, PortTablesStartWithTheStandardPorts) {
@@ -53,13 +74,9 @@
 
 TEST(CommandLine, Grammar) {
   // Both strings are named variables because the cases hold views into them, which must stay valid
-  // until the loop ends.
+  // until the cases have been checked.
   const std::string longest = "PORT=1" + std::string(75, ' ');  // 81 characters
   const std::string tooLong = longest + " ";
-  struct Case {
-    std::vector<std::string_view> arguments;
-    Expected expected;
-  };
   // An address takes the digits after an X, so ABX3F8 gives 0x3F8, and 123456789 keeps its low 16
   // bits, 0x6789. Nine characters after the first comma still pass; 0X3F8,1234 has ten and is
   // refused. With PORT=3,3E8 followed by PORT=1, the table change of the first stays while the
@@ -92,15 +109,24 @@
       {{"PORT=1,0X3F8,1234"}, usageError},  // more than 9 characters after the first comma
       {{tooLong}, usageError},              // longer than 81 characters
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("arguments: " + describe(c.arguments));
-    const app::CommandLine result = app::parseCommandLine(c.arguments, words, app::PortTables{});
-    EXPECT_EQ(result.usageError, c.expected.usageError);
-    if (c.expected.usageError) continue;
-    EXPECT_EQ(result.accepted, c.expected.accepted);
-    EXPECT_EQ(result.selectedPort, c.expected.selectedPort);
-    EXPECT_EQ(result.ports, c.expected.ports);
-  }
+  checkCases(cases, words, {});
+}
+
+TEST(CommandLine, GrammarFromMovedPorts) {
+  // No port has its standard address or interrupt line, so a value that is filled in from the
+  // standard tables instead of being kept shows up.
+  const app::PortTables stored{{0x1230, 0x1240, 0x1250, 0x1260}, {9, 10, 11, 12}};
+  const Case cases[] = {
+      {{}, {false, false, 0, stored}},
+      {{"/QUIET"}, {false, true, 0, stored}},
+      {{"PORT=4"}, {false, true, 4, stored}},
+      {{"PORT=1,3F8"}, {false, true, 1, withPort(1, 0x3F8, 9, stored)}},  // keeps the stored irq
+      {{"PORT=3,,7"}, {false, true, 3, withPort(3, 0, 7, stored)}},  // an empty address is 0
+      {{"PORT=2,2F8,3"}, {false, true, 2, withPort(2, 0x2F8, 3, stored)}},
+      {{"PORT=2,2F8,5", "PORT=2,3E8"}, {false, true, 2, withPort(2, 0x3E8, 5, stored)}},
+      {{"PORT=1,3F8,4", "PORT=3"}, {false, true, 3, withPort(1, 0x3F8, 4, stored)}},
+  };
+  checkCases(cases, words, stored);
 }
 
 TEST(CommandLine, TablesStartFromTheStoredOnes) {
@@ -126,6 +152,24 @@
   EXPECT_EQ(result.selectedPort, 2);
 }
 
+TEST(CommandLine, GrammarWithOtherWords) {
+  // The prefix is shorter than PORT= and has no equals sign, so the number follows it directly.
+  const app::CommandWords otherWords{"COM", "-N", "-Q"};
+  const Case cases[] = {
+      {{"COM3"}, {false, true, 3, {}}},
+      {{"com2,2e8,5"}, {false, true, 2, withPort(2, 0x2E8, 5)}},
+      {{"-q", "-N"}, {false, true, 0, {}}},
+      {{"-N", "COM4"}, {false, true, 4, {}}},
+      {{"COM"}, usageError},
+      {{"COM5"}, usageError},
+      {{"COM=2"}, usageError},  // no digit after the prefix counts as 0
+      {{"PORT=2"}, usageError},
+      {{"/NOLOGO"}, usageError},
+      {{"/QUIET"}, usageError},
+  };
+  checkCases(cases, otherWords, {});
+}
+
 TEST(CommandLine, ArgumentsAfterTheProgramName) {
   char program[] = "pbxcon", first[] = "PORT=1", second[] = "/QUIET";
   char* argv[] = {program, first, second};
